The excluded-area dialog tests check only the widgets. ExcludedAreaDialog also exposes Logic(), and no check covers what it returns, so the two could disagree without a failing test. Please have the tests pin the station texts, remark and direction that Logic() reports, including that the remark uses "\r\n" line breaks and Windows-1252 text. They should also cover remarks with no line-break marker, several markers, and two markers in a row. Finally, they should confirm that closing with either button leaves the shown stations and the reported area unchanged. The dialog itself must not change.

The present tests look at the dialog from the outside. They read the station fields edit1033 and edit1032 and the remark field edit1000, and they click the two buttons. ExcludedAreaDialog has a second public surface, though: Logic() returns a CBereichOhneErkennungDlg with FromText(), ToText(), RemarkText() and Ascending(). None of the assertions reads it, so code that relies on that accessor has no protection here.

The gap matters most for the remark, because its two representations differ on purpose. The declaration of RemarkText() promises that "{{CRLF}}" becomes "\r\n", and the core texts are Windows-1252. The QPlainTextEdit, by contrast, returns Unicode text with a plain "\n". The stored "Brücke{{CRLF}}gesperrt" is currently checked only as "Brücke\ngesperrt" in the field. If RemarkText() started to hold UTF-8 or a bare "\n", the field might still look right, and the existing assertion would probably not notice.

I want one small helper that takes the dialog and the expected from text, to text, remark and direction, and compares them with the four getters. Three existing tests and one new one need the same four comparisons, so repeating them would only add noise. The helper takes the dialog by const reference, which works because Logic() is const. It uses EXPECT_EQ, as the rest of the file does, so one mismatch does not hide the others. A failure inside the helper reports the helper's own line, so the tests that loop over cases need a SCOPED_TRACE to identify the case. The direction test already has one.

The alternative is to compare each widget with the matching getter and leave out literal expectations. I reject that because both sides could then be wrong together and still agree. Literal values on both sides keep the assertions independent, and they show the reader where the two representations differ. I also leave the static caption functions out, since the purpose here is the area an opened dialog holds, not its fixed texts.

In the direction test, the table already carries the expected texts as c.shownFrom and c.shownTo, so the helper can reuse them along with "x" and c.ascending. In the text test the dialog opens with stations 300 and 100 and an ascending run. The stations are in tenths of a metre and the smaller one comes first, so FromText() should be "10.0" and ToText() "30.0". RemarkText() should equal text::W("Brücke\r\ngesperrt"). Today that same input is checked only through the title and the widgets.

The remark needs more shapes than a single marker. With only one marker in the input, a conversion that stops after the first one would go unnoticed. I therefore add a remark with no marker, one with two separated markers, and one with two adjacent markers. "Brücke{{CRLF}}gesperrt{{CRLF}}Umleitung" should be held as three lines joined by "\r\n" and shown as three lines joined by "\n". If only the first marker were replaced, the literal text {{CRLF}} would remain before "Umleitung", and both assertions would fail.

Adjacent markers are the edge case I care about most. "Brücke{{CRLF}}{{CRLF}}gesperrt" should keep an empty line: "Brücke\r\n\r\ngesperrt" in the logic and "Brücke\n\ngesperrt" in the field. Both a doubled line break and a swallowed one would show up there. These dialogs open with stations 100 and 300 on a descending run, so the helper expects "30.0" and then "10.0". That way the remark cases also pass through the other direction.

The button test currently shows that the dialog disappears and that result() is Accepted for button1 and Rejected for button2. It says nothing about the area afterwards. According to the logic's declaration, neither OK nor Abbrechen changes anything, so I check that promise after the click. For stations 100 and 300, ascending, the fields should still read "10.0" and "30.0", and Logic() should still report the same two texts, the remark "x" and the ascending direction. Both buttons go through the same loop, so both are covered, and a SCOPED_TRACE with the button name keeps a failure readable.

All existing assertions stay as they are, and no production code is touched. The comment at the top of the file describes what the tests cover, so it should also mention Logic() and the unchanged area after closing. One assumption remains: the marker cases rely on the documented conversion applying to each marker, not just the first. The excluded area's declaration says that "{{CRLF}}" separates the text's lines, so that is the behaviour a test should pin down.

@@ -2,7 +2,8 @@
  * Tests the dialog that shows one area excluded from exceedance evaluation. Its stations, stored
  * in tenths, are shown as metres in the order of travel, and its remark shows the line-break
  * marker as a real line break. Every input is disabled, the delete box is hidden, and both buttons
- * close it. Widgets are found by object name through Find.
+ * close it. Logic() reports the same area, with the remark in Windows-1252 and "\r\n" as its line
+ * break, and closing changes neither. Widgets are found by object name through Find.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return *w;
 }
 
+// Checks the area that the dialog's logic holds: the stations as written in metres, the remark in
+// Windows-1252 with "\r\n" line breaks, and the run's direction.
+void ExpectLogic(const ExcludedAreaDialog& dialog, const std::string& from, const std::string& to,
+                 const std::string& remark, bool ascending) {
+    const CBereichOhneErkennungDlg& logic = dialog.Logic();
+    EXPECT_EQ(logic.FromText(), from);
+    EXPECT_EQ(logic.ToText(), to);
+    EXPECT_EQ(logic.RemarkText(), remark);
+    EXPECT_EQ(logic.Ascending(), ascending);
+}
+
 TEST(ExcludedAreaDialogTest, ShowsTheAreaInTheDirectionOfTravel) {
     struct Case {
         int32_t from, to;
@@ -42,6 +54,8 @@
         ExcludedAreaDialog dialog({c.from, c.to, "x"}, c.ascending);
         EXPECT_EQ(Find<QLineEdit>(dialog, "edit1033").text(), QString::fromLatin1(c.shownFrom));
         EXPECT_EQ(Find<QLineEdit>(dialog, "edit1032").text(), QString::fromLatin1(c.shownTo));
+        // The logic holds the stations in the same order as the fields.
+        ExpectLogic(dialog, c.shownFrom, c.shownTo, "x", c.ascending);
     }
 }
 
@@ -51,6 +65,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bereich ohne Überschreitungsauswertung"));
     auto& remark = Find<QPlainTextEdit>(dialog, "edit1000");
     EXPECT_EQ(remark.toPlainText(), QStringLiteral("Brücke\ngesperrt"));
+    // The logic keeps the core's form of the remark: Windows-1252, the marker as "\r\n".
+    ExpectLogic(dialog, "10.0", "30.0", text::W("Brücke\r\ngesperrt"), true);
     QStringList labels;
     for (auto* label : dialog.findChildren<QLabel*>()) labels << label->text();
     for (const char* text :
@@ -71,6 +87,25 @@
     EXPECT_EQ(Find<QPushButton>(dialog, "button2").text(), QStringLiteral("Abbrechen"));
 }
 
+TEST(ExcludedAreaDialogTest, RemarkBreaksAtEveryMarker) {
+    struct Case {
+        const char *stored, *held, *shown;
+    };
+    // No marker, two markers apart, and two in a row, which leave an empty line between the texts.
+    for (const Case& c :
+         std::vector<Case>{{"Brücke", "Brücke", "Brücke"},
+                           {"Brücke{{CRLF}}gesperrt{{CRLF}}Umleitung",
+                            "Brücke\r\ngesperrt\r\nUmleitung", "Brücke\ngesperrt\nUmleitung"},
+                           {"Brücke{{CRLF}}{{CRLF}}gesperrt", "Brücke\r\n\r\ngesperrt",
+                            "Brücke\n\ngesperrt"}}) {
+        SCOPED_TRACE(c.stored);
+        ExcludedAreaDialog dialog({100, 300, text::W(c.stored)}, false);
+        EXPECT_EQ(Find<QPlainTextEdit>(dialog, "edit1000").toPlainText(),
+                  QString::fromUtf8(c.shown));
+        ExpectLogic(dialog, "30.0", "10.0", text::W(c.held), false);
+    }
+}
+
 TEST(ExcludedAreaDialogTest, BothButtonsClose) {
     for (const char* name : {"button1", "button2"}) {
         ExcludedAreaDialog dialog({100, 300, "x"}, true);
@@ -80,6 +115,11 @@
         // OK accepts and Abbrechen rejects; both hide the dialog.
         EXPECT_EQ(dialog.result(),
                   name == std::string("button1") ? QDialog::Accepted : QDialog::Rejected);
+        // Neither button changes the area, in the fields or in the logic.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "edit1033").text(), QStringLiteral("10.0"));
+        EXPECT_EQ(Find<QLineEdit>(dialog, "edit1032").text(), QStringLiteral("30.0"));
+        ExpectLogic(dialog, "10.0", "30.0", "x", true);
     }
 }
 
